The fuzz run over the readings accepts a step that moves the wrong way, ignores which end a refused step ran past, and discards the nearest standard values. It should catch steps going the wrong way or refused at the wrong end, and neighbours that don't enclose the value.

The step loop has one check today: the codes of a `Stepped` result must read back as the text of its own `ohms`. That compares the result with itself and never with the reading the step started from. A `StepRefused` result falls through the `if` without being looked at. The `nearestStandard` call is weaker still, because its return value is dropped, so the fuzzer can only notice a crash or a sanitizer finding there.

Take a four-band resistor reading 4700 ohms at ±5 %, which goes with E24. `Step::Up` should give 5100. If `stepValue` gave 4300 with codes that read as 4300, the present check would pass, since both sides show "4.3 ㏀". With the new check, 4300 is compared with the starting 4700, `s->ohms > from` is false, and the run fails on "step direction". Likewise, a nearest pair of 5100 and 5600 for 5000 ohms goes unnoticed today, but would fail `n.below < value`.

I compare `Decimal` values directly, because their ordering is exact whatever the exponents, and a downward step can be refused at a fractional value such as 9.1 ohms. `Step::Up` and `Step::DecadeUp` must end above the start, and the other two below it. I don't pin the exact next value, because that would mean repeating the series search inside the fuzzer, including its skipping of values with too many figures for the kind. For a refusal, the error alone settles which end was passed: `AboveRange` for an upward step and `BelowRange` for a downward one. `TooManyFigures` is not a valid answer, since `stepValue` promises to pass over such values.

The neighbours have to be strictly either side of the value, because `nearestStandard` returns nothing when the value is already in its series. Zero, a tolerance without a series and a standard value therefore all give an empty optional, and the check is skipped for them. On failure I report the raw `ohms` number, which is what someone needs to reproduce the case. The bytes are still consumed in the same order, so existing corpus inputs keep their meaning.

@@ -237,13 +237,21 @@
             all[static_cast<std::size_t>(i)] = codes[static_cast<std::size_t>(i)];
         const std::string shown = readThrough(kind, all);
         check(shown == withUnit(std::to_string(r->ohms)), "forward", shown);
-        // A step lands on a value its codes read back as, or stops at the kind's range.
+        // A step moves the way it is asked to a value its codes read back as, or stops at that
+        // end of the kind's range.
+        const Decimal from = decimalOf(r->ohms);
         for (Step step : {Step::Up, Step::Down, Step::DecadeUp, Step::DecadeDown}) {
             if (!r->series)
                 break;
-            const auto next = stepValue(kind, decimalOf(r->ohms), *r->series, step);
-            if (const Stepped *s = std::get_if<Stepped>(&next))
+            const bool up = step == Step::Up || step == Step::DecadeUp;
+            const auto next = stepValue(kind, from, *r->series, step);
+            if (const Stepped *s = std::get_if<Stepped>(&next)) {
                 check(readThrough(kind, s->codes) == ohmsText(s->ohms), "step", ohmsText(s->ohms));
+                check(up ? s->ohms > from : s->ohms < from, "step direction", ohmsText(s->ohms));
+            } else if (const StepRefused *s = std::get_if<StepRefused>(&next)) {
+                check(s->error == (up ? EncodeError::AboveRange : EncodeError::BelowRange),
+                      "refused step", ohmsText(s->ohms));
+            }
         }
     }
     // Each lookalike reading takes one band for another colour.
@@ -256,7 +264,14 @@
     std::uint64_t ohms = 0;
     for (int i = 0; i < 8; ++i)
         ohms = ohms << 8 | in.byte();
-    nearestStandard(ohms, static_cast<std::int16_t>(in.byte() | in.byte() << 8));
+    // The nearest standard values stand either side of the value.
+    const std::optional<NearestStandard> nearest =
+            nearestStandard(ohms, static_cast<std::int16_t>(in.byte() | in.byte() << 8));
+    if (nearest) {
+        const Decimal value = decimalOf(ohms);
+        const Neighbours &n = nearest->values;
+        check(n.below < value && value < n.above, "nearest", std::to_string(ohms));
+    }
 }
 
 } // namespace
